A small stream cannot be read when the mini stream ends partway through its last mini sector, even if all the declared bytes of that small stream are present. Read it in that case, because only padding is missing. If declared bytes are missing from that sector, report the stream as cut short.

When a sector does not fit into the data, chain() takes the bytes that remain only for ordinary sectors, because the condition is offset < available && !mini. A mini sector that is cut short therefore always ends in "a sector outside the file". For mini sectors, available is the size of miniStream_. If that size is not a multiple of miniSectorSize_, the last mini sector is refused even when only its padding is missing.

Take a mini stream of 100 bytes, 64-byte mini sectors and a stream of 100 bytes in mini sectors 0 and 1. Sector 0 gives 64 bytes. Sector 1 starts at offset 64 and would end at 128, which is beyond 100, so the read fails although all 100 bytes are there. With the new condition, the remaining 36 bytes are appended and the stream is complete.

I could pad miniStream_ with zeros to a full mini sector instead, but then a stream that really lacks bytes would be returned with invented zeros. Taking only the bytes that exist leaves that decision to the length check after the loop. For example, if the mini stream has 164 bytes and a stream declares 50 bytes starting at mini sector 2, only 36 bytes are available from offset 128. That read still fails, but the reason becomes "a stream cut short" instead of "a sector outside the file", which is also the more accurate text.

Dropping !mini alone would go too far, because the same branch also handles a sector number with no entry in the table. For mini sectors I still want that to fail, so the partial read requires a table entry there. Ordinary sectors keep their present rule. Both append calls choose between miniStream_ and bytes_, so one source reference can serve them and the size. Tests should pin down the 100-byte stream, the 36-of-50 case with its message, and a mini sector that has no table entry.

@@ -117,7 +117,8 @@
 QByteArray CompoundFile::chain(quint32 start, std::optional<quint64> declared, bool mini) const {
   const QList<quint32>& table = mini ? miniFat_ : fat_;
   const int unit = mini ? miniSectorSize_ : sectorSize_;
-  const qsizetype available = mini ? miniStream_.size() : bytes_.size();
+  const QByteArray& source = mini ? miniStream_ : bytes_;
+  const qsizetype available = source.size();
   // Comes before the reservation, so a false size cannot ask for more memory than the source
   // holds.
   if (declared && *declared > static_cast<quint64>(available)) failCompound(QStringLiteral("a stream larger than the file"));
@@ -133,20 +134,23 @@
     // stream: sector 2 lies at 3 * 512 = 1536, mini sector 2 at 2 * 64 = 128.
     const qsizetype offset = mini ? static_cast<qsizetype>(sector) * unit : (static_cast<qsizetype>(sector) + 1) * unit;
     if (sector >= static_cast<quint32>(table.size()) || offset + unit > available) {
-      // The last sector of a file is often cut short.
-      if (offset < available && !mini) {
-        out.append((mini ? miniStream_ : bytes_).constData() + offset, available - offset);
+      // The last sector of a file is often cut short. The last mini sector is too when the mini
+      // stream is stored without its final padding: of 100 bytes, mini sector 1 holds 36. A mini
+      // sector must still have an entry in its table.
+      const bool listed = sector < static_cast<quint32>(table.size());
+      if (offset < available && (!mini || listed)) {
+        out.append(source.constData() + offset, available - offset);
         break;
       }
       failCompound(QStringLiteral("a sector outside the file"));
     }
-    out.append((mini ? miniStream_ : bytes_).constData() + offset, unit);
+    out.append(source.constData() + offset, unit);
     sector = table.at(sector);
   }
   if (declared) {
-    // Reached with too few bytes when a marker came early or the file ended inside the last
-    // sector. Otherwise the padding is cut off: 5000 declared bytes fill ten 512-byte sectors, and
-    // 120 of the 5120 bytes go.
+    // Reached with too few bytes when a marker came early or when the file or the mini stream
+    // ended inside its last sector. Otherwise the padding is cut off: 5000 declared bytes fill ten
+    // 512-byte sectors, and 120 of the 5120 bytes go.
     if (static_cast<quint64>(out.size()) < *declared) failCompound(QStringLiteral("a stream cut short"));
     out.truncate(static_cast<qsizetype>(*declared));
   }
